The dial lock tests leave gaps in what they prove. With the clue seen, the twelve-dial lock is pressed with only its twelfth dial wrong, and the scroll lock is never pressed with a wrong dial. A lock that ignored one of its other dials would still pass. The twelve-dial lock is also never tried with the right combination before its clue is seen. Please have the tests show that both locks need each of their dials, that the twelve-dial lock needs its clue, and that a refused press leaves the lock clip where it was.

The rule these tests guard is that a lock opens when all its dials are on their answers and its clue has been seen. A useful test of such a rule takes one condition away at a time and checks that the lock refuses. The present tests do that for only some of the conditions.

For the twelve-dial lock, the test copies `g2::ansarrzzm26_mc`, adds one to element 12, sets the dials to that copy and expects `puzzle22` to stay at 0. It then sets the real answers and expects 1. Suppose the comparison skipped dial 1 by starting at index 2. The wrong twelfth dial would still be caught and the full answer would still open the lock, so both checks would pass while a player could open the lock with `q1` anywhere. The same holds for a mistake about any dial from 1 to 11.

The scroll lock has a weaker check still. Its test presses `lock1` with right dials before the scroll is unrolled and expects 0, then presses with right dials afterwards and expects 1. Neither press has a wrong dial. A lock that looked only at the clue and never at the dials would pass both.

The third gap is the clue of the twelve-dial lock. Its test sets `puzzle36` to 1 before entering `zoom26` and never tries without it. I take `puzzle36` to be that lock's clue: it is the only progress the test arranges, and it plays the part that unrolling the scroll plays for the other lock. If the lock were wired with no clue or with the wrong one, the present test might not notice.

The simplest way to put one dial wrong is to let `setDials` do it. I give it an optional last parameter, `off`, which names the dial to leave one touch past its answer. The default of 0 means no dial, which fits the tables because element 0 is not a dial, so the calls that pass three arguments behave as before. An `off` beyond the table would silently leave every dial right, so the function asserts that `off` is smaller than `answer.size()`.

The alternative is to keep the present pattern of copying the table and adding one to an element, once per dial. I prefer not to, because answer plus one is a frame number that the dial must be able to reach. If an answer were the dial's last frame, the copy would ask for a frame that does not exist, and `setDials` would fail after its 20 touches for a reason unrelated to the lock. One more touch works wherever the answer stands, because the dial wraps round. The present test already relies on wrapping when it brings the twelfth dial from one past its answer back to the answer. I also assert that the extra touch moved the dial off its answer, so that a dial that stopped responding cannot make a right combination look wrong.

Two small helpers carry the rest. `expectRefused` presses `lock1` and checks that the variable is still 0 and that the lock clip is still on frame 1. The frame matters because the library places the dials on frame 1 only, so a lock that began its opening without raising the variable would otherwise go unnoticed. `expectEveryDialNeeded` runs `off` from 1 to the last element, sets the dials each time and expects a refusal. Each call to `setDials` first brings the previously wrong dial back to its answer, so exactly one dial is wrong at each press.

As an example, say the first answer of a lock is 4. Today the twelve-dial test takes `q1` to 4 and leaves it there for both presses, so nothing shows whether `q1` is read. With `off` equal to 1, `q1` reaches 4 and gets one more touch, which probably puts it on 5, while the other dials are right. The press must then leave the variable at 0. With `off` equal to 12, the twelfth dial is one touch past its answer, which is the case the present test covers with `wrong[12] += 1`. That check therefore survives as the last pass of the loop.

In the scroll test the new passes belong after the scroll is unrolled and before the final `setDials`. Earlier, the missing clue alone would keep the lock shut and the wrong dials would prove nothing. The loop ends with the last dial off, so the existing `setDials` call that follows has a real job, and its comment needs to say so. The press made before the scroll is unrolled goes through `expectRefused` too and so gains the frame check.

`setDials` uses fatal assertions, and those end only the function they stand in. Inside the loop a failure would be followed by a press on a half-set lock and a run of misleading messages. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the loop and where the new checks are used, so that the first real failure ends the test. This also covers a lock that wrongly opens midway: its clip leaves frame 1, the dials go, and the next `setDials` stops at the missing dial.

The clue of the twelve-dial lock gets a test of its own. It enters `zoom26` with nothing arranged, sets all twelve answers and expects a refusal. Then it sets `puzzle36`, goes out to `main2` and back, sets the dials again and expects `puzzle22` to be 1. Going out and back follows what a player does and avoids depending on when the lock reads its clue. The second half matters as much as the first, since it shows that the missing clue was the only thing in the way. I also pin the size of `g2::ansarrzzm26_mc` at 13, so that a shortened table cannot quietly reduce the number of dials the loop tries.

@@ -11,7 +11,10 @@
 // Turns the dials of G2's locks by touch, presses "lock1" and reads whether the lock's variable
 // rose. setDials brings each dial to its answer; the tests then vary the rest: the clue, one wrong
 // dial, a lock already open, and the copy of a lock shown in a room.
-void setDials(G2StandIn& g, const std::string& lock, const std::vector<int>& answer) {
+// The dial numbered `off` is left one touch past its answer; 0, which is no dial, leaves all right.
+void setDials(G2StandIn& g, const std::string& lock, const std::vector<int>& answer,
+              std::size_t off = 0) {
+  ASSERT_LT(off, answer.size());
   for (std::size_t k = 1; k < answer.size(); ++k) {
     Clip* dial = g.find(lock + ".q" + std::to_string(k));
     ASSERT_NE(dial, nullptr) << k;
@@ -19,6 +22,30 @@
     // after it then reports that dial.
     for (int n = 0; n < 20 && dial->currentFrame() != answer[k]; ++n) g.touch(dial);
     ASSERT_EQ(dial->currentFrame(), answer[k]) << k;
+    if (k == off) {
+      g.touch(dial);
+      ASSERT_NE(dial->currentFrame(), answer[k]) << "dial " << k << " did not move on";
+    }
+  }
+}
+
+// Presses "lock1" and expects the lock to refuse: its variable stays at 0 and its clip stays on
+// frame 1, the one frame that has the dials.
+void expectRefused(G2StandIn& g, const std::string& lock, const std::string& variable,
+                   const std::string& why) {
+  g.touch(g.find("lock1"));
+  EXPECT_EQ(g.game().var(variable), 0) << why;
+  EXPECT_EQ(g.find(lock)->currentFrame(), 1) << why;
+}
+
+// Puts one dial after another off its answer, with the others right, and expects a refusal each
+// time. The clue must have been seen, or the lock would refuse for want of it. The last dial is
+// still off its answer afterwards.
+void expectEveryDialNeeded(G2StandIn& g, const std::string& lock, const std::vector<int>& answer,
+                           const std::string& variable) {
+  for (std::size_t off = 1; off < answer.size(); ++off) {
+    ASSERT_NO_FATAL_FAILURE(setDials(g, lock, answer, off));
+    expectRefused(g, lock, variable, "dial " + std::to_string(off) + " is off its answer");
   }
 }
 
@@ -32,14 +59,15 @@
   game.goToScene("zoom9");
   EXPECT_EQ(g.find("lock1")->currentFrame(), 1);
   setDials(g, "zm9_mc", g2::ansarrzzm9_mc);
-  g.touch(g.find("lock1"));
-  EXPECT_EQ(game.var("puzzle7"), 0) << "the scroll has not been unrolled";
+  expectRefused(g, "zm9_mc", "puzzle7", "the scroll has not been unrolled");
 
   game.goToScene("iner1");
   g.touch(g.find("in1_mc"));
   g.playOut(g.find("in1_mc"));
   game.goToScene("zoom9");
-  // Set again after the scene change; a dial already on its answer gets no touch.
+  // With the scroll unrolled, a single wrong dial is all that keeps the lock shut.
+  ASSERT_NO_FATAL_FAILURE(expectEveryDialNeeded(g, "zm9_mc", g2::ansarrzzm9_mc, "puzzle7"));
+  // Brings the last dial back; a dial already on its answer gets no touch.
   setDials(g, "zm9_mc", g2::ansarrzzm9_mc);
   g.touch(g.find("lock1"));
   EXPECT_EQ(game.var("puzzle7"), 1);
@@ -58,16 +86,28 @@
   g2::G2Game& game = g.game();
   game.setVar("puzzle36", 1);
   game.goToScene("zoom26");
-  // A copy, so the shared answer table stays as it is. Element 0 is not a dial, which makes index
-  // 12 the twelfth.
-  std::vector<int> wrong = g2::ansarrzzm26_mc;
-  wrong[12] += 1;
-  setDials(g, "zm26_mc", wrong);
-  g.touch(g.find("lock1"));
-  EXPECT_EQ(game.var("puzzle22"), 0) << "the twelfth dial is off by one";
+  // Element 0 is not a dial, so thirteen elements are the answers of twelve dials.
+  ASSERT_EQ(g2::ansarrzzm26_mc.size(), 13u);
+  ASSERT_NO_FATAL_FAILURE(expectEveryDialNeeded(g, "zm26_mc", g2::ansarrzzm26_mc, "puzzle22"));
   setDials(g, "zm26_mc", g2::ansarrzzm26_mc);
   g.touch(g.find("lock1"));
   EXPECT_EQ(game.var("puzzle22"), 1);
+}
+
+TEST(G2Locks, TheTwelveDialLockStaysShutUntilItsClueIsSeen) {
+  G2StandIn g;
+  g2::G2Game& game = g.game();
+  game.goToScene("zoom26");
+  ASSERT_NO_FATAL_FAILURE(setDials(g, "zm26_mc", g2::ansarrzzm26_mc));
+  expectRefused(g, "zm26_mc", "puzzle22", "the clue has not been seen");
+
+  game.setVar("puzzle36", 1);
+  // Out and in again, as a player comes back from the clue.
+  game.goToScene("main2");
+  game.goToScene("zoom26");
+  ASSERT_NO_FATAL_FAILURE(setDials(g, "zm26_mc", g2::ansarrzzm26_mc));
+  g.touch(g.find("lock1"));
+  EXPECT_EQ(game.var("puzzle22"), 1) << "only the clue was missing";
 }
 
 TEST(G2Locks, AnOpenedLockShowsItselfOpenInItsCloseUpAndInItsRoom) {
